The patient search tests claim more about the caller windows than they verify. The test for a caller that has closed before the pick covers just the invoice window. In the test for a patient deleted at another desk, the pick that follows the warning is checked just for the invoice caller, and there only for the patient code. The receivables row and the row without a caller could hand over the wrong patient and still pass. Cover the closed-window case for all four callers, and make every row of the deleted-patient test verify what that second pick leaves in the caller windows.

Two tests in this file promise something about callers in general and then look at one of them. closedCallerTakesNothing says that a closed caller window takes nothing, but it unloads DobleFactura3, opens the search for caller code 1 and reads the paciente kept in that double's State. The deleted-patient test runs with caller codes 0, 1 and 4, yet its last check sits behind if (caller == 1). For the other two codes the test ends once the search has closed and the list of messages has been compared.

The second gap is the more serious one, because it makes rows pass without proving what they are there for. The row "every patient, Enter, receivables" exists to exercise caller code 4. It does check that the failed pick changes nothing, but after the successful pick it never asks what the receivables double received. The comment above the condition gives the reason: that double stores the code differently. That is a reason to compare it differently, not to leave the comparison out.

Here is an example for that row, supposing that the code in luis is 2 and the code in ana is 1. If the search kept the deleted record and handed it over on the second pick, the receivables double would hold baba=1.0. The present condition is false for caller 4, so nothing compares that value and the row passes. With the new comparison the fourth entry has to end in baba=2.0, together with the name and surname of the next patient, so the same fault fails the row.

The row without a caller has the same weakness in another form. Caller code 0 names no window, so the right outcome of the second pick is that no double changes. At present a search that wrongly fell back to the last loaded caller would go unnoticed at that point. Comparing callerStates() with untouched() after the second pick states the expectation exactly.

Even for the invoice the present check is thin. It compares paciente with siguiente, but a pick also fills the name, the address, the insurer and the birth date, and it moves the grid. A mixture of the new code and the deleted patient's address would pass today. The invoice double's estado() already prints all of these fields, so comparing the whole list covers them without a separate check for each one.

I therefore want each row of the deleted-patient test to carry the text that its caller should show, in a column named recibido, with %1 standing for the code that is only known at run time. After the second pick the test starts from untouched(), replaces the entry at caller - 1 when caller is greater than 0, and compares the result with callerStates(). The doubles are listed in caller code order, so that index is right for codes 1 to 4. The old comparison of paciente is not lost, because the cocli part of the invoice text holds the same value.

I considered adding a second condition for caller 4 that compares baba with the code as a double. It would be shorter, but it would still say nothing about caller 0, and it would not notice a write into a window that the caller code does not name. A comparison of the full list answers both questions with one rule for every row.

The typed search needs a little more care, because its second pick takes anibal rather than luis. That patient is seeded with a name and a surname only, so the address, the insurer and the birth date come from the defaults of addPatient, and I don't want the expected text to rest on those. I seed him with an explicit sex, an empty birth date, insurer 0 and an address of his own. The invoice text for him then has seg=0 and an empty edad, with an address that differs from the one expected for luis. His name and surname stay as they are, so the listing order that the test checks does not move.

For the closed window I turn the test into a data-driven one with a row for each of the four caller codes. Closing a window needs its type, since tav::forms::unload is a template, while the row only carries a number. A small switch, closeCaller, maps the code to the type. It uses the llamadoresbusqueda constants with which the doubles are registered, so the mapping reads by name.

The direct look at the kept State has to survive this as well. The present comment explains why: callerStates() loads the closed double again, so the State is read first. The four doubles keep the code under different names, paciente, Cpaciente and baba, and the last one is a double. A second switch, heldPatient, returns it as a qint64 for any caller code, and the test expects -1 for the window that was closed. For caller 3, for instance, the present test never runs at all, whereas the new row unloads DobleFImpresionResult and expects its Cpaciente to remain -1.

I expect these checks to hold with the program as it is. The caller is probably looked up by its code in the same way for all four windows, so the three new closed-window rows should follow the path that the invoice already takes. The expected texts follow from how the doubles fill themselves: the invoice joins name and surname with a comma, the receivables double joins them with a space and prints baba with one decimal.

What these tests should pin down afterwards is simple to state. A closed caller, whichever of the four it is, keeps -1 and its initial texts. After a deleted patient has been refused, the next pick fills the named caller with the patient that took the row, and it changes no other double. With caller code 0 all four doubles stay as they were loaded.

@@ -32,6 +32,40 @@
     static void setAddress(qint64 patient, const QString& address) {
         tav::data::exec(QStringLiteral("UPDATE Pacientes SET direccion_paciente = ? WHERE cod_paciente = ?"),
                         {address, patient});
+    }
+
+    // Closes the window of the double that `caller` names; the other three stay loaded.
+    static void closeCaller(int caller) {
+        switch (caller) {
+        case llamadoresbusqueda::Factura:
+            tav::forms::unload<DobleFactura3>();
+            break;
+        case llamadoresbusqueda::Orden:
+            tav::forms::unload<DobleFOrden>();
+            break;
+        case llamadoresbusqueda::ImpresionResultados:
+            tav::forms::unload<DobleFImpresionResult>();
+            break;
+        case llamadoresbusqueda::CuentasPorCobrar:
+            tav::forms::unload<DobleForm33>();
+            break;
+        }
+    }
+
+    // The patient code in the State of the double that `caller` names, read without loading its
+    // window; -1 before any pick.
+    static qint64 heldPatient(int caller) {
+        switch (caller) {
+        case llamadoresbusqueda::Factura:
+            return tav::forms::state<DobleFactura3>().paciente;
+        case llamadoresbusqueda::Orden:
+            return tav::forms::state<DobleFOrden>().paciente;
+        case llamadoresbusqueda::ImpresionResultados:
+            return tav::forms::state<DobleFImpresionResult>().Cpaciente;
+        case llamadoresbusqueda::CuentasPorCobrar:
+            return qint64(tav::forms::state<DobleForm33>().baba);
+        }
+        return -1;
     }
 
     // The callers as they stand before any pick.
@@ -136,16 +170,25 @@
         QCOMPARE(callerStates(), untouched());
     }
 
+    void closedCallerTakesNothing_data() {
+        QTest::addColumn<int>("caller");
+        QTest::newRow("1 invoice") << 1;
+        QTest::newRow("2 order") << 2;
+        QTest::newRow("3 pending prints") << 3;
+        QTest::newRow("4 receivables report") << 4;
+    }
     // A caller window that has closed takes nothing: the pick closes the search and writes nowhere.
     void closedCallerTakesNothing() {
+        QFETCH(int, caller);
         loadCallers();
-        // Only the invoice window is closed; its State is kept, and its paciente is checked
-        // directly because callerStates() loads the double again.
-        tav::forms::unload<DobleFactura3>();
-        openModal<FBuscarCliente>(
-            *env, 1, [&](FBuscarCliente& f) { clickCell(f.Grid1, rowOf(f.Grid1, QString::number(ana))); });
+        // Only the named caller's window is closed; its State is kept, and the patient in it is
+        // checked directly because callerStates() loads the double again.
+        closeCaller(caller);
+        openModal<FBuscarCliente>(*env, caller, [&](FBuscarCliente& f) {
+            clickCell(f.Grid1, rowOf(f.Grid1, QString::number(ana)));
+        });
         QVERIFY(!tav::forms::isLoaded<FBuscarCliente>());
-        QCOMPARE(tav::forms::state<DobleFactura3>().paciente, -1);
+        QCOMPARE(heldPatient(caller), qint64(-1));
         QCOMPARE(callerStates(), untouched());
     }
 
@@ -283,22 +326,33 @@
         QTest::addColumn<QString>("escrito"); // typed first: the typed search's list
         QTest::addColumn<QString>("gesto");   // "click", "Enter in the box", "Enter on the list"
         QTest::addColumn<int>("caller");
+        // The caller's estado() after the second pick, %1 the code of the patient who took the
+        // deleted one's row: Luis among every patient, Anibal in the typed search.
+        QTest::addColumn<QString>("recibido");
+        const char* luisEnFactura = "clinom=Luis, Rodriguez clidir=Barrio Abajo cocli=%1 seg=0 edad= "
+                                    "grid current 1,0 [1,0=1 1,1=7 2,0=2]";
+        const char* anibalEnFactura = "clinom=Anibal, Zuniga clidir=Barrio Arriba cocli=%1 seg=0 edad= "
+                                      "grid current 1,0 [1,0=1 1,1=7 2,0=2]";
         for (const char* escrito : {"", "An"})
             for (const char* gesto : {"click", "Enter in the box", "Enter on the list"})
                 QTest::addRow("%s, %s", *escrito ? "typed search" : "every patient", gesto)
-                    << escrito << gesto << 1;
+                    << escrito << gesto << 1 << (*escrito ? anibalEnFactura : luisEnFactura);
         QTest::newRow("every patient, click, no caller") << ""
-                                                         << "click" << 0;
+                                                         << "click" << 0 << "";
         QTest::newRow("every patient, Enter, receivables") << ""
-                                                           << "Enter in the box" << 4;
+                                                           << "Enter in the box" << 4
+                                                           << "Text1=Luis Rodriguez baba=%1.0";
     }
     void deletedPatientIsSaidAndDropped() {
         QFETCH(QString, escrito);
         QFETCH(QString, gesto);
         QFETCH(int, caller);
+        QFETCH(QString, recibido);
         // Anibal shares the prefix "An" with Ana, so the typed search still lists someone after
-        // Ana is gone.
-        const qint64 anibal = tavtest::addPatient({QStringLiteral("Anibal"), QStringLiteral("Zuniga")});
+        // Ana is gone. Like Luis he has no insurer and no birth date; his address is his own.
+        const qint64 anibal = tavtest::addPatient(
+            {QStringLiteral("Anibal"), QStringLiteral("Zuniga"), QStringLiteral("Masculino"), QString(), 0});
+        setAddress(anibal, QStringLiteral("Barrio Arriba"));
         const auto codigos = [](std::initializer_list<qint64> pacientes) {
             QStringList c;
             for (const qint64 p : pacientes)
@@ -346,10 +400,11 @@
         elegir(1);
         QVERIFY(!tav::forms::isLoaded<FBuscarCliente>());
         QCOMPARE(env->dialogs.messages(), QStringList{QStringLiteral("El paciente ya no existe")});
-        // Only the invoice double is checked for the patient it received; caller 0 receives
-        // nothing, and the receivables double stores the code differently.
-        if (caller == 1)
-            QCOMPARE(tav::forms::state<DobleFactura3>().paciente, siguiente);
+        // The named caller alone took the patient; caller 0 names no window, so no double changed.
+        QStringList states = untouched();
+        if (caller > 0)
+            states[caller - 1] = recibido.arg(siguiente);
+        QCOMPARE(callerStates(), states);
     }
 
     void everyOpeningStartsAfresh() {
